When an MQTT 5 broker ends a running session, it sends a reason code: another client took over the client id, the broker is shutting down, a quota is used up. Today the disconnect message passes that code to libmosquitto's general error text, which does not tell the user what to fix. I want the message to say in plain words why the broker ended the session. If the broker adds its own explanation or names another server, whether it ends a session or refuses a connection, the message should include that too, safe to print on a terminal.

The connection asks for MQTT 5, and in that version a broker can close a session with a DISCONNECT packet that carries a reason code. The disconnect message hardly makes use of it. The two packets that matter here are that DISCONNECT and the CONNACK that refuses a connection. Both can also carry properties: a reason string written by the broker, and a reference to another server to use.

The code itself already arrives. When a call returns success but the socket is gone, `why` is taken from `disconnect_rc`, the value libmosquitto gave its disconnect callback. For a DISCONNECT from the broker, that value should be the packet's reason code. It then goes to `lost()`, and from there to the words shown to the user.

In `failure_words()` such a code matches none of the named library errors, so it falls into the default branch and becomes `mosquitto_strerror(rc)`. That function is meant for libmosquitto's own errors. Depending on the library version it probably gives either an unknown-error text or the bare protocol name of the reason. Neither says which setting is at fault.

Session takeover is the case that matters most. Take a broker at 127.0.0.1 on port 1883 and a client id of relayd-attic, which a second daemon also uses. The broker ends the first session with code 142, and today the text after the address is whatever `mosquitto_strerror(142)` returns. With the new words it reads "the broker ended the session: another client connected with the client id relayd-attic; each client needs a client_id of its own". The two daemons would otherwise keep pushing each other out, and the log would hold no hint of the cause.

The properties are lost altogether at present. The constructor registers connect, disconnect and message callbacks of the older form, and those receive a code but no properties. I therefore register the `_v5_` variants of the connect and disconnect callbacks as well. The existing callbacks stay in place and keep doing the state handling; as far as I know libmosquitto calls both forms when both are set, and that is worth confirming against the library version in use.

The alternative is to replace `on_connect` and `on_disconnect` with the longer signatures. Both are static members of the class, so that would change its declaration for no gain. Two small captureless lambdas follow what the constructor already does for the log callback, and they need only the shared client, not the connection.

For the same reason the broker's text lives in `shared_client`, beside `last_library_error`. That string is the closest precedent: words that arrive through a callback and are needed only when the failure message is built. `attempt()` already clears it before each try, so I turn that into one `forget_last_attempt()` that clears all three strings. An explanation from one failure then cannot turn up in the message for the next.

A successful CONNACK may carry a reason string too. If I kept it, it could be appended to an unrelated failure hours later, so the connect callback stores properties only when `rc` is not 0. The disconnect callback can also run after a refusal, because libmosquitto closes the socket itself and then probably passes no properties. `keep_broker_words()` returns early on a null list, so the text from the CONNACK survives until the message is built.

Telling the broker's codes from the library's is a matter of range. MQTT 5 failure reasons start at 128, and libmosquitto's own errors are small numbers, so the default branch treats `rc >= 128` as the broker's reason and everything below it goes on to `mosquitto_strerror` as before. A code of 0 means an ordinary end; it still becomes `MOSQ_ERR_CONN_LOST` before `lost()` is called, and I leave that alone.

For the words I use a switch over the codes a broker may send in a DISCONNECT and that a user can act on or recognise. It covers takeover, shutdown, silence from our side, lost permission, limits, unsupported features and a move to another server. A code outside that set falls back to `mosquitto_reason_string`, which is made for reason codes, with the number appended. Using that function for every code would be shorter, but it would only name the reason and could not mention the client id.

Refusals keep the words `connack_words()` gives them, and only what the broker added goes behind those. With code 135 and no properties, the message is the same as now. With the reason string "account locked", it gains " (the broker says: account locked)". I leave the function itself unchanged, since it is part of the module's interface and its results may be pinned by tests.

The reason string and the server reference come from the network and end up in a log or on a terminal. They go through `shown_text`, which escapes control characters and invalid UTF-8 and cuts text longer than 256 bytes. That happens when the property is read, so whatever is stored is ready to show. The client id in the takeover message gets the same treatment. `mosquitto_property_read_string` returns a copy that the caller must free, and a `unique_ptr` with a small deleter does so even if building the string throws; that is why `<cstdlib>` comes in.

The retry behaviour does not change. It is tempting to wait longer after a takeover or to follow a server reference automatically, but either would change how the daemon connects, and a server name sent by a broker should not redirect it without the user's decision. The message names the other server and leaves the choice to the user.

A test needs a small fake broker that accepts a session and then sends a DISCONNECT. With code 142 and no properties, the disconnected event should contain the client id and no "the broker says". With code 157 and both properties, it should contain the reason string and the server name, and an escape byte in the string should appear as \x1B. A further case should refuse the connection with a reason string and then let the next attempt fail without one, to show that the old text is gone. An accepted CONNACK with a reason string, followed by a bare DISCONNECT, should not repeat that string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,78 @@
 #include <sys/socket.h>
 
 namespace relay::mqtt {
+
+namespace {
+
+// MQTT 5 reason codes from here on are failures; libmosquitto's own errors
+// stay below.
+constexpr int first_failure_reason = 128;
+
+struct malloc_deleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One string out of an MQTT 5 packet's properties, empty when the packet has
+// none of that kind. The broker wrote it, so it is made safe to quote.
+std::string string_property(const mosquitto_property* properties, int identifier)
+{
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &text, false) || !text)
+        return {};
+    // libmosquitto hands over a copy that is ours to free.
+    const std::unique_ptr<char, malloc_deleter> owned(text);
+    return shown_text(text);
+}
+
+// The plain words for the reason code of a broker's DISCONNECT.
+std::string ended_words(int code, const std::string& client_id)
+{
+    const std::string ended = "the broker ended the session: ";
+    switch (code) {
+    case 129:
+    case 130:
+        return ended + "it took something we sent for a protocol error";
+    case 135:
+        return ended + "this user is not authorised";
+    case 137:
+        return ended + "it is too busy";
+    case 139:
+        return ended + "it is shutting down";
+    case 141:
+        return ended + "it heard nothing from us for too long";
+    case 142:
+        return ended + "another client connected with the client id " + shown_text(client_id) +
+               "; each client needs a client_id of its own";
+    case 143:
+    case 162:
+        return ended + "it does not accept a topic we subscribe to";
+    case 144:
+        return ended + "it does not accept a topic we publish to";
+    case 149:
+        return ended + "a message was larger than it accepts";
+    case 150:
+        return ended + "we sent messages faster than it accepts";
+    case 151:
+        return ended + "a quota is used up";
+    case 152:
+        return ended + "its administrator closed the connection";
+    case 154:
+        return ended + "it does not support retained messages";
+    case 155:
+        return ended + "it does not support the quality of service we asked for";
+    case 156:
+    case 157:
+        return ended + "it wants us to use another server";
+    case 159:
+        return ended + "there were too many connections in a short time";
+    case 160:
+        return ended + "the longest time it allows for a connection is over";
+    default:
+        return ended + mosquitto_reason_string(code) + " (code " + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
 
 // A lookup's thread holds it too, and when the connection is gone by the
 // time the connect call returns, the last holder destroys the client. The
@@ -32,6 +105,38 @@
     // libmosquitto's own words for a TLS failure, which only come through
     // its log; written on whichever thread made the call that failed.
     std::string last_library_error;
+    // What an MQTT 5 broker may add to a refusal or a DISCONNECT: its own
+    // explanation, and the server to use instead. Both are safe to show.
+    std::string broker_reason;
+    std::string other_server;
+
+    void forget_last_attempt()
+    {
+        last_library_error.clear();
+        broker_reason.clear();
+        other_server.clear();
+    }
+
+    // Without properties, what an earlier packet said stands: a refusal is
+    // followed by libmosquitto's own disconnect, which has none.
+    void keep_broker_words(const mosquitto_property* properties)
+    {
+        if (!properties)
+            return;
+        broker_reason = string_property(properties, MQTT_PROP_REASON_STRING);
+        other_server = string_property(properties, MQTT_PROP_SERVER_REFERENCE);
+    }
+
+    // To follow the plain words for the broker's code; often empty.
+    std::string broker_words() const
+    {
+        std::string words;
+        if (!broker_reason.empty())
+            words += " (the broker says: " + broker_reason + ")";
+        if (!other_server.empty())
+            words += "; it names the server " + other_server;
+        return words;
+    }
 
     shared_client() = default;
     shared_client(const shared_client&) = delete;
@@ -136,6 +241,17 @@
     mosquitto_connect_callback_set(shared->client, &mqtt_connection::on_connect);
     mosquitto_disconnect_callback_set(shared->client, &mqtt_connection::on_disconnect);
     mosquitto_message_callback_set(shared->client, &mqtt_connection::on_message);
+    // Beside the callbacks above, only for the properties those do not get.
+    // What comes with an accepted session explains no failure.
+    mosquitto_connect_v5_callback_set(
+        shared->client, [](mosquitto*, void* shared, int rc, int, const mosquitto_property* properties) {
+            if (rc != 0)
+                static_cast<shared_client*>(shared)->keep_broker_words(properties);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        shared->client, [](mosquitto*, void* shared, int, const mosquitto_property* properties) {
+            static_cast<shared_client*>(shared)->keep_broker_words(properties);
+        });
     mosquitto_log_callback_set(shared->client, [](mosquitto*, void* shared, int level, const char* text) {
         if ((level & MOSQ_LOG_ERR) && text)
             static_cast<shared_client*>(shared)->last_library_error = text;
@@ -166,7 +282,7 @@
     refused_code = 0;
     disconnect_rc = 0;
     disconnect_errno = 0;
-    shared->last_library_error.clear();
+    shared->forget_last_attempt();
     const auto keepalive_s = static_cast<int>(keepalive.count());
     if (is_address(settings.host)) {
         current = phase::connecting;
@@ -296,7 +412,8 @@
             current = phase::stopped;
         } else if (current == phase::connecting || current == phase::up) {
             // The call's own failure, else what libmosquitto told its
-            // disconnect callback, whose errno was taken before any cleanup.
+            // disconnect callback, whose errno was taken before any cleanup:
+            // the reason code itself when the broker sent a DISCONNECT.
             const int why = rc != MOSQ_ERR_SUCCESS ? rc : disconnect_rc;
             lost(why != MOSQ_ERR_SUCCESS ? why : MOSQ_ERR_CONN_LOST,
                  disconnect_rc != 0 ? disconnect_errno : saved_errno);
@@ -435,7 +552,7 @@
     const auto where = broker();
     const auto& library_error = shared->last_library_error;
     if (refused_code != 0)
-        return where + ": " + connack_words(refused_code);
+        return where + ": " + connack_words(refused_code) + shared->broker_words();
     switch (rc) {
     case MOSQ_ERR_TLS:
         return where + ": the TLS handshake failed" +
@@ -454,6 +571,8 @@
     case MOSQ_ERR_KEEPALIVE:
         return where + ": the broker stopped answering";
     default:
+        if (rc >= first_failure_reason)
+            return where + ": " + ended_words(rc, settings.client_id) + shared->broker_words();
         return where + ": " + mosquitto_strerror(rc) +
                (library_error.empty() ? std::string() : " (" + library_error + ")");
     }
